FormatFixed can only round at or after the decimal point. When a caller passes a negative number of decimals, to round to tens, hundreds or thousands, a debug build stops on an assertion and a release build silently rounds to whole units. I want a negative count to be accepted and to mean a place before the decimal point: with -2, 1234 reads "1200", 1250 reads "1300" and 49 reads "0". No decimal separator is written in fixed form for such a count, and any negative count is safe to pass. Results for zero or more decimals stay exactly as they are.

FormatFixed opens with an assertion that `decimals` is at least 0, then clamps the argument to the range 0 to 18. A negative count is therefore a programming error in a debug build. With assertions disabled it is quietly turned into 0, so the caller who asks for hundreds gets units and has no way to notice.

The restriction comes from the text layout and not from the rounding. ToDecimalForm computes `n` as the number of digits before the decimal point plus `decimals`, in `long long`, and returns a zero form when `n` is below 0. That sum is just as meaningful for a negative `decimals`: it counts fewer digits than the integer part has. So the digit conversion can already round to the left of the point, and FormatFixed is what keeps the request from reaching it.

With 1234 and -2, the present release build clamps the count to 0 and returns "1234", while a debug build aborts. Once the negative count is passed through, `e` is 4, `n` is 2, the digits are "12" and the exponent stays 4. The fixed form then writes "12" and fills two zeros, which gives "1200". With 1250 the first dropped digit is 5, and since the conversion is documented to round half up, the result is "1300".

The other interesting input is a value smaller than the place. For 49 with -2, `n` is 0 and the first digit, 4, is dropped without rounding up, so the form is a zero and the text is "0". For 60 it rounds up into the hundreds and gives "100". For -49 the zero form has no sign, as the interface promises for values that round to zero, so the text is "0" and not "-0".

I considered rounding in the caller instead, by dividing by a power of ten, formatting with 0 decimals and multiplying back. That adds two rounded extended operations before the digits are taken, and it still leaves the zeros to be written by hand. ToDecimalForm does the job once on the decimal digits, so letting the argument through is both simpler and more accurate.

The clamp still needs a lower bound. The count now takes part in subtractions on `int`, and the most negative `int` would overflow there. I use `-kScaleLimit`, which is -5120. The largest extended value has 4933 integer digits, so at that place `n` is negative for every finite value and the result is zero. Any count below -5120 would give the same zero, so the bound changes no answer.

The layout code is where a negative count could do harm. The present fixed form returns early only when `m == 0`, and afterwards casts `m` to `std::size_t`. A negative `m` would pass that test and become an enormous count of zeros. Changing the comparison to `<= 0` would be enough on its own, but the rest would still mix signed and unsigned counts around a value that can now be negative. I prefer to keep the counts in `int` and send the padding through one small helper that appends nothing for a count of 0 or below.

The exponent form needs the same care. It pads the power with zeros when `decimals` is at most 4 and the power is shorter than `decimals`. For a negative count the difference is negative, so the helper writes nothing and the power appears at its natural width. For 0 to 4 decimals the difference is the same as today, and since the upper clamp is 18, testing the clamped count against 4 gives the same answer as testing the argument.

Rounding before the point also works for values too long for the fixed form. Take 1.2345E20 with precision 18, -18 decimals and a comma as separator. The value has 21 integer digits, so `n` is 3 and the digits are "123". The exponent is still above the precision, and the text becomes "1,23E20", where a release build today gives "1,2345E20". The separator there belongs to the mantissa, which is why only the fixed form goes without one.

For zero or more decimals the new layout has to match the present one exactly. The integer part takes at most `exponent` digits and is filled with zeros, or is "0" when the exponent is 0 or below. The leading zeros after the separator are still the smaller of the count and `-exponent`, and the remaining places are still filled at the end. For 0.5 with 2 decimals, the exponent is 0 and there is one digit, so both layouts give "0", the separator, "5" and one zero. The calculator itself asks for 2, 4 and 18 decimals, so its display does not move.

Tests should pin down 1234, 1250, 49, 60 and -49 at -2, and a carry such as 999 at -1, which gives "1000" at precision 18. With precision 3 the same carry makes four integer digits, more than the precision allows, so it gives "1E3". One case should pass the smallest `int` and expect "0" for an ordinary value and "INF" for infinity, since special values are returned before any layout. The existing cases for 2, 4 and 18 decimals guard the layout for non-negative counts.

The interface comment for FormatFixed describes `decimals` as 0 or more. That promise remains true for callers who rely on it, but it is now narrower than what the function accepts, so its wording should be widened separately. Here I describe the negative count in a comment above the function and in the comment on `n`, which currently speaks only of a decimal place. No signature changes, so existing calls compile as they stand.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// An extended value as 18 decimal digits, and as display text in fixed or exponent form.
+// An extended value as 18 decimal digits, and as display text in fixed or exponent form,
+// rounded at a place after the decimal point or before it.
 #include "engine/conversion.h"
 
 #include <algorithm>
@@ -41,6 +42,13 @@
     while (count > 0 && digits[count - 1] == '0')
         --count;
     digits[count] = '\0';
+}
+
+// Appends count zeros; a count of 0 or below appends nothing.
+void appendZeros(std::string& text, int count)
+{
+    if (count > 0)
+        text.append(static_cast<std::size_t>(count), '0');
 }
 
 } // namespace
@@ -112,8 +120,9 @@
         r /= 10;
     }
 
-    // n counts the digits up to the asked decimal place. Below 0 even the
-    // first digit lies past it, so the value rounds to a zero.
+    // n counts the digits up to the asked place: `decimals` places after the
+    // decimal point or, when negative, -decimals places before it. Below 0 even
+    // the first digit lies past that place, so the value rounds to a zero.
     long long n = static_cast<long long>(e) + decimals;
     if (n < 0)
         return form;
@@ -152,14 +161,18 @@
     return form;
 }
 
+// A negative `decimals` asks for a place before the decimal point: -2 rounds to
+// hundreds. In fixed form '0' fills the rounded places and no separator is
+// written: 1234 gives "1200", 1250 gives "1300" and 49 gives "0".
 std::string FormatFixed(Extended x, int precision, int decimals)
 {
-    assert(decimals >= 0);
     const int p = std::clamp(precision, 2, kFormDigits);
     // The fixed form writes at most 18 decimals, so rounding at more places
-    // would only give digits that the text has no room for.
-    const int m = std::clamp(decimals, 0, kFormDigits);
-    const DecimalForm form = ToDecimalForm(x, p, m);
+    // would only give digits that the text has no room for. At the other end,
+    // no extended value has as many as 5120 integer digits: every finite value
+    // rounds to zero there, and at any place further left.
+    const int places = std::clamp(decimals, -kScaleLimit, kFormDigits);
+    const DecimalForm form = ToDecimalForm(x, p, places);
 
     if (const char* special = specialValueText(form))
         return special;
@@ -180,32 +193,31 @@
         }
         text += 'E';
         const std::string power = std::to_string(exponent - 1);
-        if (decimals <= 4 && static_cast<int>(power.size()) < decimals)
-            text.append(static_cast<std::size_t>(decimals) - power.size(), '0');
+        if (places <= 4)
+            appendZeros(text, places - static_cast<int>(power.size()));
         text += power;
         return text;
     }
 
-    // Fixed form: exactly `exponent` integer characters (or "0"), then m decimals.
-    const std::size_t integerCount = exponent > 0 ? static_cast<std::size_t>(exponent) : 0;
-    if (integerCount == 0) {
+    // Fixed form: exactly `exponent` integer characters (or "0"), then `places`
+    // decimals, none when the place lies before the decimal point.
+    const int digitCount = static_cast<int>(digits.size());
+    const int integerDigits = std::clamp(exponent, 0, digitCount);
+    if (exponent > 0) {
+        text += digits.substr(0, static_cast<std::size_t>(integerDigits));
+        appendZeros(text, exponent - integerDigits);
+    } else {
         text += '0';
-    } else {
-        text += digits.substr(0, integerCount);
-        if (digits.size() < integerCount)
-            text.append(integerCount - digits.size(), '0');
-    }
-    if (m == 0)
+    }
+    if (places <= 0)
         return text;
 
     text += LocaleDecimalSeparator;
-    const std::size_t decimalsStart = text.size();
-    if (exponent < 0)
-        text.append(static_cast<std::size_t>(std::min(m, -exponent)), '0');
-    if (digits.size() > integerCount)
-        text += digits.substr(integerCount);
-    const std::size_t written = text.size() - decimalsStart;
-    assert(written <= static_cast<std::size_t>(m));
-    text.append(static_cast<std::size_t>(m) - written, '0');
+    const int leadingZeros = std::clamp(-exponent, 0, places);
+    const int written = leadingZeros + digitCount - integerDigits;
+    assert(written <= places);
+    appendZeros(text, leadingZeros);
+    text += digits.substr(static_cast<std::size_t>(integerDigits));
+    appendZeros(text, places - written);
     return text;
 }
